The daemon channel tests cover only a daemon that is present and a hardware type of 317. Also cover commands sent while the daemon is absent, a negative type, replies longer and shorter than four bytes, and a self-test whose context is destroyed before the reply, since pages depend on these promises.

commandsRepliesAndTimeOuts creates its daemon port straight after declaring msgids, so it sends nothing while the name has no owner. Its type check ends at 317 followed by std::nullopt, and by the test's own comment that second value comes from a time-out. The daemon channel header promises more than this. A send returns false at once when the daemon is absent, and the hardware type is signed and read from the first four reply bytes. A shorter reply gives nullopt, and a callback bound to a destroyed context does not run.

The absent case fits best at the top of the existing test, because the port does not exist yet at that point. I check only the return values of SendDataToRemotePort and sendStartSelfTest there. The header does not say clearly whether the self-test callback also runs with nullopt when there is no port, so I pass a callback that does nothing and expect nothing of it. The reply cases need a daemon that keeps answering, whereas the existing one is meant to fall silent, so they get a test of their own with a port that returns prepared answers.

In the new test the first request is bound to gone, and the port's callback destroys gone before it returns the first answer. The context is therefore certainly dead before its reply leaves. That answer decodes to 317, so a wrongly delivered call would put 317 at the front of types. The two requests bound to kept follow from the same thread, and the header guarantees their order. All three are sent before the event loop runs, so a late owner-change signal from the previous test's daemon cannot get in between.

The bytes FE FF FF FF 07 must give -2: an unsigned reading would be wrong, and the fifth byte is ignored. The bytes 01 02 03 must give std::nullopt, this time from a reply that did arrive. The present checks would still pass if the decoder insisted on exactly four bytes, whereas the expected pair of -2 and std::nullopt rules that out. No time-out has to expire in the new test, so it should add little to the running time.

@@ -167,8 +167,11 @@
     }
 
     // Commands go with msgid 0 and the self-test reply is read as the hardware type; once the
-    // daemon falls silent, a command and a self-test fail after both 1 s time-outs.
+    // daemon falls silent, a command and a self-test fail after both 1 s time-outs. While the
+    // daemon is absent, both are refused.
     void commandsRepliesAndTimeOuts() {
+        QVERIFY(!SendDataToRemotePort(makeCommand(COMMAND_GET_DIP_SW)));
+        QVERIFY(!sendStartSelfTest([](HardwareType) {}));
         std::vector<qint32> msgids;
         auto daemon = LocalMessagePort::createDeferred(
             kDaemon, [&](qint32 msgid, const QByteArray &, PortResponder respond) {
@@ -197,6 +200,26 @@
         QCOMPARE(types, (std::vector<HardwareType>{317, std::nullopt}));
         QCOMPARE(msgids, std::vector<qint32>(3, 0));
     }
+
+    // The type is signed and read from the first four reply bytes; a shorter reply has none. A
+    // context destroyed before its reply gets no call.
+    void selfTestRepliesAreReadByLengthAndOnlyForLivingContexts() {
+        const std::vector<QByteArray> answers = {QByteArray("\x3D\x01\0\0", 4),
+                                                 QByteArray("\xFE\xFF\xFF\xFF\x07", 5),
+                                                 QByteArray("\x01\x02\x03", 3)};
+        std::size_t asked = 0;
+        auto kept = std::make_unique<QObject>(), gone = std::make_unique<QObject>();
+        auto daemon = LocalMessagePort::create(kDaemon, [&](qint32, const QByteArray &) {
+            gone.reset();  // the first request is the one bound to it
+            return answers[asked++];
+        });
+        std::vector<HardwareType> types;
+        const auto type = [&](HardwareType t) { types.push_back(t); };
+        QVERIFY(daemon && sendStartSelfTest(gone.get(), type));
+        QVERIFY(sendStartSelfTest(kept.get(), type) && sendStartSelfTest(kept.get(), type));
+        QVERIFY(QTest::qWaitFor([&] { return types.size() == 2; }, 5000));
+        QCOMPARE(types, (std::vector<HardwareType>{-2, std::nullopt}));
+    }
 };
 
 QTEST_GUILESS_MAIN(MessagePortTest)
